splitCommandLine drops a quote that is written as two double quotes in a row inside a quoted argument. Many Windows programs accept that spelling, so people use it in options they type or paste. Today `--title "say ""hi"" now"` gives the title `say hi now`, and the quotes vanish without any sign. Inside quotes, a doubled quote should give one literal quote, and the text after it should still count as quoted. Quoted empty arguments, backslash-escaped quotes and the places where arguments divide must stay as they are, and splitting must remain the inverse of joining.

In splitCommandLine, a double quote that no backslash run has consumed always does one thing: it flips inQuotes and sets inArgument. Two quotes in a row inside a quoted argument therefore close the quoting and open it again, and neither leaves a character in current. The writer meant a quote and gets nothing, with no hint that part of the value is gone.

Take the input `--title "say ""hi"" now"`. Under the present lines, the second argument opens, collects `say `, closes and reopens at the first pair, collects `hi`, does the same at the second pair, then collects ` now` and closes. The result is `--title` and `say hi now`. The wanted second argument is `say "hi" now`. The backslash spelling `"say \"hi\" now"` already works, so only the doubled spelling is missing.

This belongs in the splitter because the string does not always come from joinCommandLine. AVC and the target planner both split lines that contain option text, and some of that text is probably typed by a user. The header promises the classic Windows rules, and the Microsoft C runtime documents a doubled quote inside quotes as one literal quote. Replacing pairs in the text before splitting would be the wrong tool, since the same two characters are also a complete empty argument. Only the state at that position tells the two apart.

So I give the quote three possible meanings instead of a flip. Outside quotes it opens. Inside quotes it is literal if the very next character is another quote, and otherwise it closes. A small enum, QuoteMark, names these outcomes, and readQuote picks one from the line, the position and inQuotes. The loop then switches on the result. A nested condition in the branch would also do, but naming the three cases keeps the lookahead and its bounds check out of a loop that already juggles the index in its backslash branch.

After a literal pair I leave inQuotes true. The alternative is to end the quoting there, but then the blank before `now` in the example would split the argument. Staying inside also has a useful consequence: the two flips that happen today bring inQuotes back to where it was, so consuming the pair leaves the same state behind. The arguments therefore divide at the same blanks as before, and their number does not change. The only difference is an extra quote character in the argument's text.

The empty argument needs care, because it is itself two quotes in a row. For `""` the first quote is met outside quotes, so it opens. The second is met inside, finds a blank or the end of the string after it, and closes. The result is still one empty argument, and `--name=""` still gives `--name=`. With four quotes in a row, the middle two form a pair, so the argument is a single quote character where today it is empty.

Backslashes keep their precedence. An odd run still consumes the quote that follows it, so that quote never reaches readQuote. An even run still leaves the index just before the quote, and the next turn reads it as usual. For example, `"a\\""b"` gives `a\b` today and gives `a\"b` with the new reading: the two backslashes yield one, and then the pair yields the quote. The comment there says that an even run lets the quote toggle quoting, which is no longer the whole truth, so it has to change.

Round trips hold without any new output format. quote escapes an embedded quote with a backslash, so in `"say \"hi\""` the odd run takes the first of the last two quotes, and the final one has nothing after it and closes. joinCommandLine puts a space after each argument except the last, so a closing quote never touches the next opening quote. That space now carries a second meaning, and I note it in a comment at the join. AVC likewise puts a space after the quoted source file.

An unclosed argument deserves a mention because its text can change. For `"abc""` the present lines open, close and reopen, then keep `abc` at the end of the string. With the new reading the last two quotes are a pair, and the result is `abc"`. Both readings leave the quoting unclosed at the end, and the argument is kept in both.

A test should pin the title example, the four quotes in a row, the pair after two backslashes, `"abc""`, and a pair followed by a blank to show that quoting goes on. It should also keep `""` and two empty arguments side by side as they are. It still has to be checked that no existing case expects the pair to vanish. The round-trip checks in the unit and fuzz tests need no change.

@@ -3,7 +3,9 @@
  * quotes and escapes each quote along with the backslash run before it. quoteIfNeeded applies
  * quote only when it is required, and joinCommandLine joins the results with single spaces.
  * splitCommandLine reads the string once. It tracks whether it is inside quotes and whether an
- * argument has begun, so a quoted empty argument survives.
+ * argument has begun, so a quoted empty argument survives. Inside quotes it also takes two quotes
+ * in a row as one literal quote, a spelling common in lines typed by hand; quote itself always
+ * escapes with a backslash.
  */
 #include "engine/CommandLine.h"
 
@@ -16,6 +18,23 @@
 // Only space and tab separate arguments; a newline or carriage return outside quotes stays part of
 // the argument.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// What a quote that no backslash escapes means to the splitter.
+enum class QuoteMark {
+    Open,    // starts a quoted stretch
+    Close,   // ends it
+    Literal, // with the quote after it, stands for one quote character
+};
+
+// Reads the unescaped quote at position at. A doubled quote counts only inside quotes: outside
+// them the first quote opens, so that "" remains an empty argument.
+QuoteMark readQuote(const QString &line, qsizetype at, bool inQuotes)
+{
+    if (!inQuotes)
+        return QuoteMark::Open;
+    const bool doubled = at + 1 < line.size() && line.at(at + 1) == QLatin1Char('"');
+    return doubled ? QuoteMark::Literal : QuoteMark::Close;
+}
 
 } // namespace
 
@@ -64,6 +83,8 @@
     quoted.reserve(arguments.size());
     for (const QString &argument : arguments)
         quoted << quoteIfNeeded(argument);
+    // Without the space, a closing quote and the opening quote after it would read as a doubled
+    // quote.
     return quoted.join(QLatin1Char(' '));
 }
 
@@ -84,7 +105,8 @@
             inArgument = true;
             if (i + run < n && commandLine.at(i + run) == QLatin1Char('"')) {
                 // Each pair of backslashes before a quote yields one backslash. An odd run makes
-                // the quote literal; an even run lets it toggle quoting.
+                // the quote literal; after an even run the quote is read as if no backslash came
+                // before it.
                 current += QString(run / 2, QLatin1Char('\\'));
                 if (run % 2 == 1) {
                     current += QLatin1Char('"');
@@ -98,7 +120,20 @@
                 i += run - 1;
             }
         } else if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+            switch (readQuote(commandLine, i, inQuotes)) {
+            case QuoteMark::Open:
+                inQuotes = true;
+                break;
+            case QuoteMark::Close:
+                inQuotes = false;
+                break;
+            case QuoteMark::Literal:
+                // Quoting goes on after the pair, so blanks that follow still belong to the
+                // argument.
+                current += QLatin1Char('"');
+                ++i; // the second quote of the pair is consumed
+                break;
+            }
             inArgument = true;
         } else if (isBlank(c) && !inQuotes) {
             // Blanks in a row add nothing, since inArgument is already false.
